When a town's owning nation has too little influence there, none of the owner's goods qualify, and the item shop or the temple stands open with an empty regular stock until a later restock. Such a shop should still carry the simplest goods its owner deals in, so that a weakened town remains useful to visit. Shops that already stock something, weapon shops and the fairy land should stay as they are.

RebuildShopStock fills the item shop and the temple through ownerReaches, which is given either ownerGoodsLevel or level[owner]. That check probably requires the item's NationLevel for the owner to be at least 1 and no higher than the level passed in. If so, a level of 0 rejects every item, and the goods or temple list keeps a count of 0. Nothing follows the catalogue loops except the call to SortShopLists, so the shop is present but has no regular stock.

The simplest remedy is to raise the owner's level to at least 1. That helps only if the catalogue has level 1 goods for that nation and that shop, and I can't take that for granted. I prefer to let StockList remember the owner's goods of the lowest level it is offered, and to use them only when the list is still empty at the end. The shop then holds what it would hold at the first owner level that stocks anything, so a weak owner never offers better goods than a stronger one. A second walk through the catalogue would also work, but it would repeat the id ranges that assign items to shops, and the two copies could drift apart.

OfferBasic ignores levels below 1, because such a level means that the owner does not deal in the item. It starts its list again when a lower level turns up, and it adds items of the same level. The temple draws on both catalogue loops, so the fallback has to wait until the second loop ends; otherwise a lower-level item from the second loop would be missed. It also has to run before SortShopLists, so that the basic goods are sorted like any others. An absent shop may be offered goods, but the Present check keeps its stock empty. The weapon shop goes through allNations rather than the owner alone, so I leave it out. The comment above the price table says that towns take what influence allows, and it needs to mention the exception.

Suppose the item shop's only candidates are id 24 at owner level 2, id 25 at level 1 and id 26 at level 1, and ownerGoodsLevel is 0. Today the shop ends up empty. With the fallback, id 24 is noted first, id 25 replaces it, id 26 joins id 25, and the shop receives 25 and 26. If ownerGoodsLevel is 2, all three are added as they are today, and FillIfEmpty returns at once because count is 3.

A test should pin down an item shop and a temple under a weak owner, with only the lowest-level goods in each. It should also check that a shop with regular stock gains nothing, that an absent shop stays empty, and that a temple can take its basic goods from the second id range. The monthly restock and world creation call RebuildShopStock(town) with the same signature, so they need no change. The fallback draws no random numbers and writes only into the existing Stock array, so the saved layout is unaffected.

@@ -16,8 +16,9 @@
 // Sets a town's price rate from the date and refills the regular stock of its three shops.
 // RebuildShopStock empties the lists, fills them through StockList and has them sorted. The fairy
 // land draws a few goods from its own list, while the other towns go through the catalogue and
-// take what the nations' influence allows. The record's Nation and Influence must therefore be
-// current first.
+// take what the nations' influence allows; an item shop or temple that this leaves empty gets its
+// owner's goods of the lowest level. The record's Nation and Influence must therefore be current
+// first.
 const int32_t kPriceRateTable[16] = {100, 122, 131, 138, 145, 133, 128, 116, 103, 95, 89, 77, 70, 80, 85, 96};
 
 // The fairy land's goods; entries 20-35 are its rare goods.
@@ -30,12 +31,35 @@
     // Points into the town's record and is not owned, so Add writes straight into the shop.
     int32_t* ids;
     int count = 0;
+    // The owner's goods of the lowest level offered so far, kept for a list that stays empty.
+    int32_t basics[256] = {};
+    int basicCount = 0;
+    int basicLevel = 0;
 
     void Add(int id)
     {
         // Goods beyond the 256th are dropped without notice.
         if (count < 256)
             ids[count++] = id;
+    }
+    // A level below 1 means that the owner does not deal in the item.
+    void OfferBasic(int id, int level)
+    {
+        if (level < 1 || (basicCount > 0 && level > basicLevel))
+            return;
+        if (level != basicLevel) {
+            basicLevel = level;
+            basicCount = 0;
+        }
+        if (basicCount < 256)
+            basics[basicCount++] = id;
+    }
+    void FillIfEmpty()
+    {
+        if (count > 0)
+            return;
+        for (int i = 0; i < basicCount; ++i)
+            Add(basics[i]);
     }
     bool Holds(int id) const
     {
@@ -130,9 +154,11 @@
             if (record.WeaponShop.Present != -1 && allNations(item))
                 weapons.Add(id);
         } else if (k < 32) {
+            goods.OfferBasic(id, item.NationLevel[owner]);
             if (record.ItemShop.Present != -1 && ownerReaches(item, ownerGoodsLevel))
                 goods.Add(id);
         } else if (k < 48) {
+            temple.OfferBasic(id, item.NationLevel[owner]);
             if (record.Temple.Present != -1 && ownerReaches(item, level[owner]))
                 temple.Add(id);
         }
@@ -146,10 +172,16 @@
             if (record.WeaponShop.Present != -1 && allNations(item))
                 weapons.Add(id);
         } else if (k < 15) {
+            temple.OfferBasic(id, item.NationLevel[owner]);
             if (record.Temple.Present != -1 && ownerReaches(item, level[owner]))
                 temple.Add(id);
         }
     }
+    // Only now, since the temple's goods come from both runs of ids.
+    if (record.ItemShop.Present != -1)
+        goods.FillIfEmpty();
+    if (record.Temple.Present != -1)
+        temple.FillIfEmpty();
     for (ShopBlock* shop : {&record.WeaponShop, &record.ItemShop, &record.Temple}) {
         if (shop->Present != -1)
             SortShopLists(*shop);
